Saving the same document twice gives two different files, because the creation comment always carries the current local time. That makes written results awkward to compare byte for byte or to reproduce in a build. When the environment variable SOURCE_DATE_EPOCH holds a usable number of seconds, the comment should show that moment in UTC. Without it, or with an unusable value, the stamp stays as today.

creationComment takes its time from std::time(nullptr), converts it with localtime_r and prints it to the second. SaveToStream calls UpdateStamp before each write, which probably puts that comment into the prolog. Two saves of an unchanged document therefore differ as soon as the clock has moved on by a second, and the same instant reads differently on machines in different time zones. A caller has no say in this, because creationComment takes no argument and consults nothing but the clock.

The place to solve it is where the time is obtained. Dropping the stamp or skipping the refresh in SaveToStream would change what saved documents contain for everybody, and a new setter would need another operation in the public interface, whose slot order is fixed for clients that call by slot number. An environment variable needs neither. SOURCE_DATE_EPOCH is the established convention for this purpose, and it counts seconds since 1970 in UTC. For that reason the pinned time goes through gmtime_r and not localtime_r; otherwise the time zone would still leak into the output.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores the variable and prints whatever the local clock says. The new code prints 14.11.2023 22:13:20 in any time zone. The value 86400 gives 02.01.1970 00:00:00. The format string, the version numbers and the order of the fields do not change, so anything that recognises the comment by its text still finds it.

An unusable value must not produce a nonsense date or make a save fail, so it falls back to the local clock. std::from_chars suits this, since it reports overflow of std::time_t and shows where parsing stopped. An empty value, 12abc and a number too large for the type are all rejected, and so is a negative number. I also refuse years past 9999. A value given in milliseconds, such as 1700000000000, would otherwise yield a year above 55000, and a far larger one could overflow the addition of 1900 to tm_year. The fallback is silent, because a bad variable is no error of the document being saved.

The comment in SaveToStream says that the document carries the time it was written, which no longer holds when the variable is set, so it needs correcting. A process that already runs with SOURCE_DATE_EPOCH set will see its stamp change, and that is the intended effect. A test should set the variable, save twice and expect identical text with the UTC date above, ideally under a time zone other than UTC. It should also check that 12abc and the millisecond value give a stamp from the current clock, and that unsetting the variable brings the local time back.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace qovx {
 namespace {
@@ -32,18 +36,37 @@
            (mode == kStandaloneMode ? "yes" : "no") + "\" ?>";
 }
 
+// Takes the stamp time from the environment variable SOURCE_DATE_EPOCH (seconds since 1970), in
+// UTC so that the time zone does not show. False if it is unset or not a usable number.
+bool pinnedStampTime(std::tm& stamp)
+{
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value)
+        return false;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    std::time_t seconds = 0;
+    const auto parsed = std::from_chars(digits.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0)
+        return false;
+    // A year past 9999 is a mistake, for instance a value in milliseconds.
+    return gmtime_r(&seconds, &stamp) != nullptr && stamp.tm_year <= 9999 - 1900;
+}
+
 std::string creationComment()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // The stamp reads day.month.year in local time: tm_mon counts from 0 and tm_year from 1900,
-    // hence the +1 and +1900.
-    localtime_r(&now, &local);
+    std::tm stamp{};
+    // The stamp reads day.month.year, in local time unless it is pinned: tm_mon counts from 0 and
+    // tm_year from 1900, hence the +1 and +1900.
+    if (!pinnedStampTime(stamp)) {
+        const std::time_t now = std::time(nullptr);
+        localtime_r(&now, &stamp);
+    }
     char text[160];
     std::snprintf(text, sizeof text,
                   "<!-- Created %02d.%02d.%d %02d:%02d:%02d with QOVX32%s.dll Version %d.%d.%d "
                   "Build %d -->",
-                  local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec, "",
+                  stamp.tm_mday, stamp.tm_mon + 1, stamp.tm_year + 1900, stamp.tm_hour, stamp.tm_min, stamp.tm_sec, "",
                   kVersionMajor, kVersionMinor, kVersionPatch, kVersionBuild);
     return text;
 }
@@ -203,8 +226,8 @@
 {
     if (!root_ || !prolog_ || !out)
         return setError(QOVX_ERR_INVALID);
-    // Each save refreshes the stamp, so the document carries the time it was written; the prolog
-    // goes out before the root.
+    // Each save refreshes the stamp, so the document carries the time it was written, or the one
+    // pinned by SOURCE_DATE_EPOCH; the prolog goes out before the root.
     root_->SetIndent(indent_);
     UpdateStamp();
     // write returns false only when it caught std::bad_alloc.
